The corpus test that loads each listed project stops at the first project that is refused, so one bad load hides the state of the projects after it. For the projects that do load, it confirms that build files reached through phases are the registered instances, but it does not follow target dependencies or group parents, and it throws away the main group's resolved location. We want a refused project to fail only its own row, and the links and locations inside each loaded project to be checked. We also want proof that targets depending on each other are freed with their project.

The row loop in the broad test opens a project and then uses `ASSERT_NE` on the result. In a test body, a failed `ASSERT_NE` returns from the whole test. The comment above it admits the consequence: the rows after a refused project are not checked. For a table-driven test this is the wrong trade, because a parser regression usually affects some projects and not others, and the pattern of which ones fail is the useful information.

The assertion is fatal for a good reason, since the lines below it dereference the project. What I need is a failure that is recorded plus a way to skip the rest of that one row. `EXPECT_NE` followed by `continue` on a null project does exactly that. The scoped trace still names the row, and the error text is still printed.

As an example, suppose the third row is refused. Under the present lines, the test reports that row and returns, so a fourth row with a wrong target count goes unreported. Under the new lines, the third row fails with its error text, the loop moves on, and the fourth row fails on its count as well. When every row loads, this part behaves as it does now.

The second weakness is how little of the loaded graph is examined. The present loop goes from each target to its phases and their files, and it compares each file with the entry in the object map. It does not check that the target or the phase is itself the registered instance, and it does not look at what a build file refers to. Dependencies are not followed in this loop at all.

The main group gets even less. Its `resolve()` is called and the returned value is dropped, so that call can only reveal a crash or an endless recursion. If the location lost its parent's part, this test would still pass.

The headers give contracts that I can hold against every project without writing down new numbers. `objects()` is documented as every object the load made except the project, by identifier. So any object reached through a link has to be the instance stored under its own identifier. I put that comparison in one helper, `ExpectRegistered`, and use it for each kind of link. The existing comparison of build files is kept, because the same expression now runs inside the helper.

That helper begins with a fatal check for null, which returns only from the helper itself. Where the caller goes on to dereference the object, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null entry in a list ends that helper's walk with a failure and not with a crash. Links that the headers describe as possibly empty, such as the file reference of a build file or the proxy of a dependency, are tested for null first and are not treated as errors.

For dependencies I want more than registration. When a dependency has a target, that target should be in the project's own `targets()` list, because an instance outside that list would be a second copy or an unlisted target. The row comparison already requires the list to be as long as the independently counted number of targets, so a listed target is what the corpus should give. A dependency on another project may have no target, and that case stays allowed.

For the group tree I walk the object map and pick out the group items, without recursing from the main group. This also reaches product groups of referenced projects, which may not hang below the main group, and it needs no protection against visiting an item twice. Each child of a group must have a parent, and that parent must list the child. I do not require the parent to be the group I am looking at, because `parent()` is documented as the group read last when several groups list the same item.

Locations follow the documented rules of `resolve()`. An item with source tree `<group>` starts with its parent's location, or with `$(SOURCE_ROOT)` when it has no parent. An item whose tree names a setting starts with a reference to that setting. An empty tree or `<absolute>` puts nothing in front, so for those items the check only requires that the call returns. I compare the start and not the whole text, because the rest depends on the item's type and on whether it has a path.

Take an item with path `main.m`, source tree `<group>` and a parent located at `$(SOURCE_ROOT)/App`. Its correct location is `$(SOURCE_ROOT)/App/main.m`. If `resolve()` lost the parent and gave `$(SOURCE_ROOT)/main.m`, the present lines would not notice, because they look at no such item and discard the one value they compute. The new comparison looks for `$(SOURCE_ROOT)/App` at the start, does not find it, and prints the wrong location.

The call on the main group does not disappear in substance. `ExpectProjectLinks` requires a non-null main group to be a registered object, and `ExpectGroupItems` resolves every registered group item, so the main group is among them. A project without a main group is still accepted.

The remaining gap concerns lifetime. Two targets that depend on each other hold each other through shared pointers, and the dependency class says that the project releases its targets when it goes so that such a cycle is freed. I pin this down with the circular bundle. The test keeps one target, watches the other target and the project through weak pointers, and then resets the project. Afterwards the kept target has no project, its dependency has no target, and the other target has expired. The kept target must be a copy of the shared pointer, because the list it comes from dies with the project.

I considered a separate corpus-wide test for the links, but it would load each project once more just to inspect the same objects. Calling the helpers from the existing row loop reuses the load and keeps the row's trace on every failure. The opening comment of the file also has to say that this test follows links as well as comparing counts. The standard headers for `std::find` and `std::weak_ptr` are the only new includes.

@@ -1,8 +1,9 @@
 /*
  * Loads the project files of the corpus through PBX::Project::Open and holds the results against
  * counts and messages written down here. A table of bundle paths drives the broad tests: one loads
- * each row and compares counts, one walks the corpus directories for project files absent from the
- * table, and one scans the messages of each row for unwanted or repeated lines. The other tests
+ * each row, compares counts and follows the links between the loaded objects, one walks the corpus
+ * directories for project files absent from the table, and one scans the messages of each row for
+ * unwanted or repeated lines. The other tests
  * open single bundles and look at one trait, such as a dependency cycle. Each test starts with
  * ZENDREL_REQUIRE_CORPUS, ahead of its first use of the corpus path.
  */
@@ -13,7 +14,9 @@
 #include <pbxproj/pbxproj.h>
 #include <testsupport/Paths.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 
 using namespace pbxproj;
@@ -89,6 +92,99 @@
     return opened;
 }
 
+/* Expects the object to be there and to be the one the project keeps. */
+void ExpectRegistered(PBX::Project::shared_ptr const &project, PBX::Object::shared_ptr const &object)
+{
+    ASSERT_NE(object, nullptr);
+    // This compares instances, not contents. The map's at() gives null for an unknown identifier,
+    // so an unregistered object shows up as a mismatch here.
+    EXPECT_EQ(project->objects().at(object->identifier()), object) << object->isaName();
+}
+
+/* The links that start at the project itself; the groups may be absent. */
+void ExpectProjectLinks(PBX::Project::shared_ptr const &project)
+{
+    if (project->mainGroup() != nullptr) {
+        ExpectRegistered(project, project->mainGroup());
+    }
+    if (project->productRefGroup() != nullptr) {
+        ExpectRegistered(project, project->productRefGroup());
+    }
+    for (auto const &file : project->fileReferences()) {
+        ExpectRegistered(project, file);
+    }
+}
+
+/* The links from the targets to phases, build files and dependencies. */
+void ExpectTargetLinks(PBX::Project::shared_ptr const &project)
+{
+    auto const &targets = project->targets();
+    for (auto const &target : targets) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRegistered(project, target));
+        SCOPED_TRACE(target->name());
+        EXPECT_EQ(target->project(), project);
+        for (auto const &phase : target->buildPhases()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRegistered(project, phase));
+            for (auto const &file : phase->files()) {
+                ASSERT_NO_FATAL_FAILURE(ExpectRegistered(project, file));
+                if (file->fileRef() != nullptr) {
+                    ExpectRegistered(project, file->fileRef());
+                }
+            }
+        }
+        for (auto const &dependency : target->dependencies()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRegistered(project, dependency));
+            // Empty when the target needed belongs to another project.
+            if (dependency->target() != nullptr) {
+                EXPECT_TRUE(std::find(targets.begin(), targets.end(), dependency->target()) != targets.end()) << dependency->target()->name();
+            }
+            if (dependency->targetProxy() != nullptr) {
+                ExpectRegistered(project, dependency->targetProxy());
+            }
+        }
+    }
+}
+
+/* What the item's location has to start with, by its source tree; empty when
+ * the path stands alone. */
+std::string LocationStart(PBX::GroupItem const &item)
+{
+    std::string const &tree = item.sourceTree();
+    if (tree.empty() || tree == "<absolute>") {
+        return std::string();
+    }
+    if (tree != "<group>") {
+        return "$(" + tree + ")";
+    }
+    return item.parent() != nullptr ? item.parent()->resolve().raw() : std::string("$(SOURCE_ROOT)");
+}
+
+/* Every group item resolves to a place below the right start, and every child
+ * points back to a group that lists it. */
+void ExpectGroupItems(PBX::Project::shared_ptr const &project)
+{
+    for (auto const &entry : project->objects()) {
+        auto item = std::dynamic_pointer_cast<PBX::GroupItem>(entry.second);
+        if (item == nullptr) {
+            continue;
+        }
+        std::string start = LocationStart(*item);
+        std::string location = item->resolve().raw();
+        EXPECT_EQ(location.compare(0, start.size(), start), 0) << location << " does not start with " << start;
+
+        if (auto group = std::dynamic_pointer_cast<PBX::BaseGroup>(item)) {
+            for (auto const &child : group->children()) {
+                ASSERT_NO_FATAL_FAILURE(ExpectRegistered(project, child));
+                ASSERT_NE(child->parent(), nullptr) << child->identifier();
+                // Not always this group: of several that list the child, the one read last is its
+                // parent.
+                auto const &siblings = child->parent()->children();
+                EXPECT_TRUE(std::find(siblings.begin(), siblings.end(), child) != siblings.end()) << child->identifier();
+            }
+        }
+    }
+}
+
 }
 
 TEST(PbxprojCorpus, EveryProjectLoadsWithTheCountsTakenIndependently)
@@ -97,9 +193,12 @@
     for (Row const &row : Rows) {
         SCOPED_TRACE(row.bundle);
         Opened opened = Open(row.bundle);
-        // A failed ASSERT leaves the whole test, because the lines below dereference the project.
-        // The rows after a refused project are then not checked.
-        ASSERT_NE(opened.project, nullptr) << opened.errors;
+        // A refused project fails its own row only. The lines below dereference the project, so
+        // the loop goes on to the next row.
+        EXPECT_NE(opened.project, nullptr) << opened.errors;
+        if (opened.project == nullptr) {
+            continue;
+        }
 
         /* Newer object kinds and keys give warnings at most. */
         for (std::string const &line : projtest::Lines(opened.errors)) {
@@ -119,23 +218,11 @@
         }
         EXPECT_EQ(buildFiles, row.buildFiles);
 
-        /* Every build file reached through a phase is a loaded object. */
-        for (auto const &target : opened.project->targets()) {
-            EXPECT_EQ(target->project(), opened.project);
-            for (auto const &phase : target->buildPhases()) {
-                for (auto const &file : phase->files()) {
-                    // This compares instances, not contents. The map's at() gives null for an
-                    // unknown identifier, so an unregistered file shows up as a mismatch here.
-                    EXPECT_EQ(opened.project->objects().at(file->identifier()), file);
-                }
-            }
-        }
-        if (opened.project->mainGroup() != nullptr) {
-            // The result is dropped on purpose of the check: the call only has to return, whatever
-            // the shape of the group tree. A project may have no main group, hence the test for
-            // null.
-            opened.project->mainGroup()->resolve();
-        }
+        /* Every object reached through these links is a loaded object. */
+        ExpectProjectLinks(opened.project);
+        ExpectTargetLinks(opened.project);
+        // Resolves the main group too, which is one of the registered objects.
+        ExpectGroupItems(opened.project);
     }
 }
 
@@ -234,6 +321,28 @@
     EXPECT_EQ(targets[1]->dependencies()[0]->target(), targets[0]);
 }
 
+// The two targets hold each other through their dependencies, so they would outlive every outside
+// reference if the project did not break the circle when it goes.
+TEST(PbxprojCorpus, CircularDependenciesGoWithTheirProject)
+{
+    ZENDREL_REQUIRE_CORPUS();
+    Opened opened = Open("pbxproj/CocoaPods-Xcodeproj/Sample Project/Circular.xcodeproj");
+    ASSERT_NE(opened.project, nullptr) << opened.errors;
+    ASSERT_EQ(opened.project->targets().size(), 2u);
+    // A copy of the pointer, since the list itself goes with the project.
+    PBX::Target::shared_ptr held = opened.project->targets()[0];
+    std::weak_ptr<PBX::Target> other = opened.project->targets()[1];
+    std::weak_ptr<PBX::Project> project = opened.project;
+    ASSERT_EQ(held->dependencies().size(), 1u);
+    ASSERT_EQ(held->dependencies()[0]->target(), other.lock());
+
+    opened.project.reset();
+    EXPECT_TRUE(project.expired());
+    EXPECT_EQ(held->project(), nullptr);
+    EXPECT_EQ(held->dependencies()[0]->target(), nullptr);
+    EXPECT_TRUE(other.expired());
+}
+
 TEST(PbxprojCorpus, SynchronizedGroupsAreSkippedWithoutAWord)
 {
     ZENDREL_REQUIRE_CORPUS();
